The "Why this mood?" breakdown does not explain a Clear mood when the ratio has already reached the yellow threshold but the lost time is still under the minimum delay. The ratio row then suggests yellow, and the delay row states the floor without saying that it decided the outcome. Because the delay is rounded, the row can even read +5 min against a floor of +5 min. In that situation the delay row should also say that the floor is holding the mood at Clear and how much time is missing. Other breakdowns should read as they do today.

The delay row in moodDebug always ends the same way when the trip is not faster than the baseline: the delay, then the floor in parentheses with "min before leaving green". That describes the rule but not whether the rule decided anything. The ratio row is just as neutral, since it prints the ratio next to the yellow and red thresholds. When the ratio is past yellow and the mood is still Clear, the developer has to compare the rows and work out that the floor won.

Rounding makes that comparison unreliable. The comment above the delay says that the difference is rounded on its own, while the floor goes through truncatedMinutes. A delay slightly under the floor can therefore print the same number of minutes as the floor. The two figures then look as if the floor has been met, although the recorded mood says otherwise, and the pane gives no hint of the few seconds that make the difference.

Take a baseline of 1200 seconds, a current time of 1498, a yellow ratio of 1.2, a minimumDelay of 300 and a Clear mood. The ratio is about 1.248 and prints as 1.25×, which is above 1.20×. The lost time is 298 seconds, so the delay row reads "+5 min (floor: +5 min before leaving green)" today. With the new lines, the same row continues with " · held at Clear, 2 s short of the floor". With 600 and 840 seconds and the same thresholds, the ratio is 1.40 and the lost time is 240 seconds. The row then reads "+4 min" with the same floor, followed by " · held at Clear, 1 min short of the floor".

I want the note only when the floor is really what holds the mood back. That takes three conditions: the recorded mood is clear, the unrounded ratio is at least yellowRatio, and the unrounded lost time is below minimumDelay. If the ratio is under yellow, the ratio alone already explains the Clear mood, so mentioning the floor would mislead. A ratio exactly at yellow counts as reached, which matches the "≥" that the ratio row prints. A lost time exactly at the floor leaves nothing missing, so no note appears. The engine probably draws both boundaries the same way, but I should check that against evaluateMood.

I considered printing the delay and the floor with seconds in every case. That would change the text of every breakdown and still leave the comparison to the reader. Calling evaluateMood again with a floor of zero would also reveal the cause, but the explanation already carries the recorded mood and all its inputs, so a second evaluation adds nothing. Putting the note into the mood name is no better, because that text should stay the plain name of the mood. The delay row already mentions the floor, so the note belongs there.

The missing time is rounded up to whole seconds, so a shortfall of 0.4 seconds reads "1 s" rather than "0 s". From a minute upwards it goes through DurationFormat::readable with any leftover seconds appended, so 90 seconds reads "1 min 30 s". The value is capped at the largest int before the conversion, because converting a larger double would be undefined. A NaN among the times fails the comparison with zero and gives no note.

The ratio is now needed in two places, so its calculation moves into a small helper together with the guard for a baseline of zero or less. The ratio row keeps its value. The note is appended after the if/else that builds the delay, so it does not depend on which branch ran. The comment at the top of the file describes how fractions are treated, so it has to mention this rounding as well.

A test should pin the 298-second case in full, since that is where the rounded figures mislead. It should also cover a lost time of exactly 300 seconds with a Moderate mood, and a Clear mood at a ratio of 1.08, both without the note. A shortfall of 90 seconds covers the combined format. Existing expectations on the delay text should hold unless one of them describes a mood held back by the floor, which still has to be checked.

@@ -3,7 +3,8 @@
  * state of its own between calls. Durations arrive in two units: mood explanations and stored
  * baselines are in seconds and are divided by 60 for display, while the knobs' values are in
  * minutes and are multiplied by 60 before the mood is evaluated. Fractions are dropped for knobs
- * and stored baselines but rounded for the travel times of the mood breakdown.
+ * and stored baselines but rounded for the travel times of the mood breakdown. The time a mood
+ * lacks to its delay floor is rounded up to whole seconds, so it never reads as nothing.
  */
 #include "ui/devtools/DeveloperPanePresenter.h"
 
@@ -23,6 +24,37 @@
 QString ratioText(double ratio)
 {
     return QString::number(ratio, 'f', 2) + QStringLiteral("\u00d7");
+}
+
+// A baseline of zero or less gives a ratio of 0 instead of a division by zero.
+double baselineRatio(const MoodExplanation &explanation)
+{
+    return explanation.baselineTime > 0 ? explanation.currentTime / explanation.baselineTime : 0.0;
+}
+
+// The seconds missing to the delay floor when the floor alone keeps the mood at Clear, else none.
+std::optional<double> floorShortfall(const MoodExplanation &explanation)
+{
+    // Under the yellow ratio the mood would be Clear without any floor.
+    if (explanation.mood != TrafficMood::clear || baselineRatio(explanation) < explanation.yellowRatio)
+        return std::nullopt;
+    const double missing = explanation.minimumDelay - (explanation.currentTime - explanation.baselineTime);
+    return missing > 0 ? std::optional(missing) : std::nullopt;
+}
+
+// "2 s", "3 min", "1 min 30 s" for a positive number of seconds, fractions rounded up.
+QString shortfallText(double seconds)
+{
+    // Capped before the conversion, as a double outside the int range can't be converted.
+    constexpr double high = std::numeric_limits<int>::max();
+    const int whole = int(std::min(std::ceil(seconds), high));
+    const QString rest = QString::number(whole % 60) + QStringLiteral(" s");
+    if (whole < 60)
+        return rest;
+    const QString minutes = DurationFormat::readable(whole / 60);
+    if (whole % 60 == 0)
+        return minutes;
+    return minutes + QStringLiteral(" ") + rest;
 }
 } // namespace
 
@@ -161,9 +193,7 @@
     model.baseline = DurationFormat::readable(DurationFormat::roundedMinutes(explanation.baselineTime)) +
                      QStringLiteral(" (") + baselineOriginText(explanation.baselineOrigin) +
                      QStringLiteral(")");
-    // A baseline of zero or less gives a ratio of 0 instead of a division by zero.
-    const double ratio =
-        explanation.baselineTime > 0 ? explanation.currentTime / explanation.baselineTime : 0.0;
+    const double ratio = baselineRatio(explanation);
     model.ratio = ratioText(ratio) + QStringLiteral(" (yellow \u2265 ") + ratioText(explanation.yellowRatio) +
                   QStringLiteral(", red \u2265 ") + ratioText(explanation.redRatio) + QStringLiteral(")");
     // The difference is rounded on its own, so it can be a minute off the gap between the two
@@ -177,6 +207,13 @@
                       QString::number(truncatedMinutes(explanation.minimumDelay / 60)) +
                       QStringLiteral(" min before leaving green)");
     }
+    // Judged from the unrounded times: 298 s against a floor of 300 s reads "+5 min" on both sides,
+    // and only this note tells them apart.
+    if (const std::optional<double> missing = floorShortfall(explanation)) {
+        model.delay += QStringLiteral(" \u00b7 held at ") + moodName(explanation.mood) +
+                       QStringLiteral(", ") + shortfallText(*missing) +
+                       QStringLiteral(" short of the floor");
+    }
     return model;
 }
 
